The probe test for the metrics writer lets wrong output through. It looks for fragments of text, so a wrong value for a sensor it does not list, a repeated series, or an invented zero for a silent reader can go unnoticed. It also covers just a successful probe. The tests should pin the complete sensor, tag count and config mismatch series, and the full set of series for a silent reader and for one that stops answering after its version. They should also cover a failed probe with its reason. Line order should stay free, because monitoring relies on the series themselves.

The probe test turns a TProbeResult with readers 7 and 9 into text and walks over a list of expected strings. For each one it checks that `text.find(line)` is not `npos`. The comment in the loop says this outright: presence only, anywhere in the output. So the check proves that the listed text exists, and it says nothing about what else is in the output.

The first consequence concerns sensors. The comment above the test says that only the first sensor flag is set, so DC1 reads 1 and CAR2 reads 0. The state has four flags, and CAR1 and DC2 are not mentioned. Suppose the code that builds the families used the DC1 flag for CAR1 too. The output would then hold `sensor="CAR1"} 1`, and no search for a DC1 or CAR2 line would notice it.

The second consequence concerns the silent reader. After the loop, the test looks for `address="9",sensor` and expects not to find it. The comment promises more than that, namely that what a silent reader cannot tell is left out and not written as 0. A line such as `q17_reader_echo_seconds{address="9"} 0` would break the promise and still pass, because no sensor label follows the address.

A smaller weakness is that `find` stops at the first match. If the `q17_probe_success 1` line were written twice, the search would succeed just as it does for one line. The search is also not tied to the start of a line, so a longer metric name that ends in an expected one would satisfy it.

Comparing the whole probe output with one exact string would be the strictest solution, but it would also fix the HELP wording and the order of the families. The opening comment deliberately leaves the order of the lines free in the probe test, and I want to keep that. Instead I split the text into sample lines, skip those that start with `#`, and compare sorted selections. This makes the contents strict and leaves the order and the HELP wording open.

`SampleLines` keeps the line end on each sample. The strings already in the list end in `\n`, so they stay as they are, and the check that a value is followed by a line end survives. Inside the loop, `std::count` over the samples must give exactly 1. For `q17_probe_success 1\n`, the present check passes with one copy or two, while the new one passes with one copy and fails with two.

`SamplesWith` picks the samples that contain a given part and sorts them. With the sensor family as the part, the expected result is four lines: CAR1, CAR2 and DC2 at 0, and DC1 at 1. In the CAR1 fault described above, the first of these lines would read 1, and the comparison would fail and print both lists. The same selection also shows that reader 9 has no sensor series, because its lines would be picked up too.

For the tag counts I expect channel 1 at 2 and channel 2 at 0. The second value matters because `TagsInField2` is set to 0, which is a real count and not a missing one, so it has to be written. Code that tested the count itself instead of whether the optional holds a value would lose that line, and the comparison would catch it.

The mismatch list holds a single field today, so it cannot show that each mismatched field gets a series of its own, which is what the comment claims. I give reader 7 both `WCT_1` and `ATT_2` and expect two lines, each with its own field label. The expected lines are in sorted order, so ATT_2 comes first although it is second in the input.

For reader 9 I select by `address="9"` and expect exactly two lines: answer code 6 and up 0. The invented echo line would be a third element and would fail the comparison. The existing checks on the whole text stay, including the one that a successful probe writes no `q17_probe_failure`. That one also covers HELP and TYPE lines, which the sample list leaves out.

Between an answering reader and a silent one lies a reader that gives its version and then fails. TProbeReader allows this, since Up depends on the version read, while AnswerCode keeps the last non-zero result. Reader 5 has up 1, answer code 3 and version `v1`, with the other optional values empty. The expected result is those three series and no others, so neither a lost answer code nor an invented zero can pass.

The failed probe needs a test of its own, because the present one sets Success to true. I go through the eight TProbeFailure values other than None, with no readers, and expect `q17_probe_success 0` once and no reader series. For the reason, I expect one failure sample that carries the word from `ProbeFailureWord` in quotes. Taking the word from that function avoids a second copy of the vocabulary in the test. I check neither the label's name nor the sample's value, because I know the reason only as a word meant for a label. CutShort additionally has to set `q17_probe_cut_short` to 1, the counterpart of the 0 in the successful case.

All of this rests on behaviour that the program probably has already: the names and label order follow the lines the test already uses, and CAR1 and DC2 follow the field names of TSensorState. It still has to be confirmed by running the tests. If one of these checks fails, the family building deserves a look before the expectation is changed. The opening comment also has to describe the new way of comparing, since the tests no longer merely search for single lines.

@@ -2,11 +2,18 @@
  * Tests the metrics writer from four sides: how label values are escaped, how whole families are
  * written in the plain text format and in OpenMetrics, how the format is chosen from a scraper's
  * Accept header, and which series a probe result turns into. The first three compare exact
- * strings. The probe test only searches for single lines, so it does not fix their order.
+ * strings. The probe tests compare whole sample lines, counted or sorted, so they do not fix the
+ * order of the lines.
  */
 #include "reader/MetricText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/ProbeMetrics.h"
 
@@ -93,9 +100,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatForAccept(c.accept), c.format) << c.accept;
 }
 
-// Only the first sensor flag is set, so DC1 reads 1 and CAR2 reads 0. The false ConfigMatches
-// writes 0, and each mismatched field gets its own series with a field label. The silent reader 9
-// gets up 0 and its answer code.
+using TLines = std::vector<std::string>;
+
+// The sample lines of a text, each with its line end; HELP and TYPE lines are left out.
+TLines SampleLines(const std::string& text) {
+  TLines samples;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (text[begin] != '#') samples.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return samples;
+}
+
+// The samples that contain `part`, sorted, so that comparing them does not fix their order.
+TLines SamplesWith(const TLines& samples, std::string_view part) {
+  TLines found;
+  for (const auto& sample : samples) {
+    if (sample.find(part) != std::string::npos) found.push_back(sample);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Only the first sensor flag is set, so DC1 reads 1 and the other three read 0. The false
+// ConfigMatches writes 0, and each mismatched field gets its own series with a field label. The
+// silent reader 9 gets up 0 and its answer code, and no other series.
 TEST(MetricTextTest, AProbeGivesItsSeriesPerReaderAddress) {
   TProbeResult result;
   result.Success = true;
@@ -109,12 +139,13 @@
   up.TagsInField2 = 0;
   up.EchoSeconds = 0.04;
   up.ConfigMatches = false;
-  up.Mismatches = {"ATT_2"};
+  up.Mismatches = {"WCT_1", "ATT_2"};
   TProbeReader down;
   down.Address = 9;
   down.AnswerCode = 6;
   result.Readers = {up, down};
   const std::string text = WriteMetrics(ProbeFamilies(result), TMetricFormat::Text);
+  const TLines samples = SampleLines(text);
   for (const char* line : {"q17_probe_success 1\n", "q17_probe_cut_short 0\n", "q17_reader_up{address=\"7\"} 1\n",
                            "q17_reader_up{address=\"9\"} 0\n", "q17_reader_answer_code{address=\"9\"} 6\n",
                            "q17_reader_info{address=\"7\",version=\"v1\"} 1\n",
@@ -124,14 +155,62 @@
                            "q17_reader_echo_seconds{address=\"7\"} 0.04\n",
                            "q17_reader_config_matches{address=\"7\"} 0\n",
                            "q17_reader_config_mismatch{address=\"7\",field=\"ATT_2\"} 1\n"}) {
-    // Checks presence only, anywhere in the output.
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+    // The whole line, exactly once, anywhere in the output.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), line), 1) << line;
+  }
+  // Compared as full sets, so a series too many fails as a missing one does.
+  EXPECT_EQ(SamplesWith(samples, "q17_reader_sensor_active{"),
+            (TLines{"q17_reader_sensor_active{address=\"7\",sensor=\"CAR1\"} 0\n",
+                    "q17_reader_sensor_active{address=\"7\",sensor=\"CAR2\"} 0\n",
+                    "q17_reader_sensor_active{address=\"7\",sensor=\"DC1\"} 1\n",
+                    "q17_reader_sensor_active{address=\"7\",sensor=\"DC2\"} 0\n"}));
+  EXPECT_EQ(SamplesWith(samples, "q17_reader_tags_in_field{"),
+            (TLines{"q17_reader_tags_in_field{address=\"7\",channel=\"1\"} 2\n",
+                    "q17_reader_tags_in_field{address=\"7\",channel=\"2\"} 0\n"}));
+  EXPECT_EQ(SamplesWith(samples, "q17_reader_config_mismatch{"),
+            (TLines{"q17_reader_config_mismatch{address=\"7\",field=\"ATT_2\"} 1\n",
+                    "q17_reader_config_mismatch{address=\"7\",field=\"WCT_1\"} 1\n"}));
+  EXPECT_EQ(SamplesWith(samples, "address=\"9\""),
+            (TLines{"q17_reader_answer_code{address=\"9\"} 6\n", "q17_reader_up{address=\"9\"} 0\n"}));
   // What a silent reader cannot tell is left out, not written as 0.
   EXPECT_EQ(text.find("address=\"9\",sensor"), std::string::npos);
   // A successful probe writes no failure series.
   EXPECT_EQ(text.find("q17_probe_failure"), std::string::npos);
 }
 
+// The reader told its version and failed afterwards: it is up, and what it did not tell is left out.
+TEST(MetricTextTest, AReaderThatStopsAnsweringKeepsWhatItTold) {
+  TProbeReader partial;
+  partial.Address = 5;
+  partial.Up = true;
+  partial.AnswerCode = 3;
+  partial.Version = "v1";
+  TProbeResult result;
+  result.Success = true;
+  result.Readers = {partial};
+  const TLines samples = SampleLines(WriteMetrics(ProbeFamilies(result), TMetricFormat::Text));
+  EXPECT_EQ(SamplesWith(samples, "address=\"5\""),
+            (TLines{"q17_reader_answer_code{address=\"5\"} 3\n", "q17_reader_info{address=\"5\",version=\"v1\"} 1\n",
+                    "q17_reader_up{address=\"5\"} 1\n"}));
+}
+
+// A failed probe carries its reason as a label value. No address was asked, so no reader has a series.
+TEST(MetricTextTest, AFailedProbeSaysWhy) {
+  for (const TProbeFailure failure :
+       {TProbeFailure::Busy, TProbeFailure::NoDevice, TProbeFailure::NoAccess, TProbeFailure::NotSerial,
+        TProbeFailure::OpenFailed, TProbeFailure::NoAnswer, TProbeFailure::DeviceGone, TProbeFailure::CutShort}) {
+    const std::string word = ProbeFailureWord(failure);
+    TProbeResult result;
+    result.Failure = failure;
+    const TLines samples = SampleLines(WriteMetrics(ProbeFamilies(result), TMetricFormat::Text));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), "q17_probe_success 0\n"), 1) << word;
+    EXPECT_EQ(SamplesWith(SamplesWith(samples, "q17_probe_failure"), "\"" + word + "\"").size(), 1u) << word;
+    EXPECT_TRUE(SamplesWith(samples, "q17_reader_").empty()) << word;
+    if (failure == TProbeFailure::CutShort) {
+      EXPECT_EQ(std::count(samples.begin(), samples.end(), "q17_probe_cut_short 1\n"), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q17::test
